Several port choice tests still pass when the rule they describe is broken. `LPT1` is meant to show that a non-COM device is refused, but its number is not among the present ports, so it is refused anyway. Listed entries repeat the same number in the friendly name, so nothing shows which one is read. Make the cases for listed entries, entry modes, device names, the name list and the current-port index fail when their own rule breaks. Also correct the comments that misstate a case. Program behaviour stays as it is.

The weakness is in the test inputs, not in the port code. Several cases are written to demonstrate one rule, but their values let a second rule produce the same result. Such a case stays green after the rule it names has been dropped, so it gives false assurance to whoever next changes the parsers or the list builder.

The clearest example is the name list. The device `LPT1` carries the remark "not a COM port", and the call passes the present numbers 3, 4, 9 and 10. The number of `LPT1` is 1, which is not among them, so the device is refused for its number whatever its prefix. A `NameList` with no check for "COM" would still return exactly the three expected entries. With 1 among the present numbers, that broken version would also offer "1: Printer port" and the comparison would fail, while the correct function still returns the same three entries.

The remark beside `COM5` in the same table is simply wrong. It says the port is "not in the device list", yet `COM5` is an element of `devices`. What lacks it is the set of present numbers in the second argument. A reader who trusts the remark misunderstands which argument does the filtering, so I correct it together with the `LPT1` row.

The listed entries have a similar overlap. In both existing "n: name" cases the number in front equals the one in the parentheses, 3 with COM3 and 10 with COM10. A parser that searched the whole text for "COM" and read the digits after it would return 3 and 10 as well. The entry "4: Serial adapter (COM11)" separates the two readings: the documented rule gives 4, and the searching parser gives 11. The comment above the test also speaks of a number before the colon, but the contract is that the leading digits count. So "12" gives 12 and "7a" gives 7 with no colon at all, and I reword the comment to say so. A bare "COM" belongs here too, because nothing follows the prefix and the result must be 0.

For `ChosenPort`, mode 0 is checked only with " 7 ". If mode 0 were sent to the listed parser by mistake, that check could still pass, depending on how that parser treats a leading blank. In the program, mode 2 uses `ParseListedNumber` and the other modes use `ParseTypedNumber`, so the useful inputs are those on which the two parsers disagree. "3: x" gives 0 as typed text and 3 as a listed entry, and "7a" gives 0 and 7. I run the refused texts through modes 0 and 1 in a small loop and put the mode in the failure message, because otherwise a failure would not say which mode went wrong.

The device name test claims in its own title that digits, point and minus are kept, but no case shows the minus having any effect. "COM-" gives 0 whether the minus is kept or thrown away. "COM-3" settles it: the result is -3 when the sign is kept and 3 when it is lost. A negative number is no usable port, and `IsValidPort` refuses it, but turning it silently into port 3 would be worse. Rounding has the same gap, since 2.6 becomes 3 both by rounding to the nearest integer and by always rounding up. "Serial2.4" must give 2, which rules out the second.

I also want the name list to show where its number comes from. A device `COM2` with the friendly name "Serial adapter (COM11)" has to appear as "2: Serial adapter (COM11)", and `COM12` with "Internal modem" has to appear after it although it comes first in the input. When only 11 is present, neither device may be offered. I give this its own test rather than adding more rows to the existing table, because that table is about which devices are left out.

The index test looks for 10 and for 1 in a list of "n: name" entries. Looking for 1 is already a good check against matching the first digit of "10". What is missing is the first position, a number that occurs only inside a friendly name, an empty list, and the plain list from `NumberList`, which the dialog also offers. In that plain list, built from 10, 1 and 9, port 1 is at index 0 and port 10 at index 2.

I considered tightening the parsers instead, for example by refusing "7a" in mode 2. That would change what the dialog accepts, and the leading-digits rule is deliberate. The tests should describe that rule, not alter it.

Every existing input keeps its expected value, so no check becomes weaker. The new expectations follow from the documented contract of each function. The one I would look at first when running the suite is -3 for "COM-3", because it depends on the rounding handling negative values properly.

@@ -33,12 +33,18 @@
   EXPECT_FALSE(portchoice::IsValidPort(-1));
 }
 
-// A number is read either after "COM" or before the colon of an "n: name" entry. Lower-case "com",
+// The leading digits count, read after an upper-case "COM" or else from the start of the entry.
+// What follows them is ignored, even another port number in the friendly name. Lower-case "com",
 // a non-digit after COM, or a colon with no number in front gives 0.
 TEST(PortChoice, ListedEntries) {
   const std::pair<const char*, int> cases[] = {
       {"COM7", 7},
       {"COM12", 12},
+      {"COM", 0},
+      {"COM8: serial adapter", 8},
+      {"12", 12},                        // a plain number needs no colon
+      {"7a", 7},                         // unlike typed text
+      {"4: Serial adapter (COM11)", 4},  // the number in front, not the one in the name
       {"3: Zelm USB-to-Serial Comm. Port (COM3)", 3},
       {"10: FTDI FT232R (COM10)", 10},
       {"COMX", 0},
@@ -50,21 +56,34 @@
   }
 }
 
-// In mode 1 the entry must be a bare number. Mode 2 also takes the listed "n: name" and "COMn"
-// forms.
+// In modes 0 and 1 the entry must be a bare number. Mode 2 also takes the listed "n: name" and
+// "COMn" forms, so the same text gives 0 in the first two modes and a port in mode 2.
 TEST(PortChoice, EachModeReadsItsEntry) {
   EXPECT_EQ(portchoice::ChosenPort(0, " 7 "), 7);
   EXPECT_EQ(portchoice::ChosenPort(1, "12"), 12);
-  EXPECT_EQ(portchoice::ChosenPort(1, "3: x"), 0);  // typed text must be a number
+  for (const int mode : {0, 1}) {  // typed text must be a number
+    EXPECT_EQ(portchoice::ChosenPort(mode, "3: x"), 0) << "mode " << mode;
+    EXPECT_EQ(portchoice::ChosenPort(mode, "7a"), 0) << "mode " << mode;
+    EXPECT_EQ(portchoice::ChosenPort(mode, "COM14"), 0) << "mode " << mode;
+  }
+  EXPECT_EQ(portchoice::ChosenPort(2, "3: x"), 3);
+  EXPECT_EQ(portchoice::ChosenPort(2, "7a"), 7);
   EXPECT_EQ(portchoice::ChosenPort(2, "3: Zelm USB-to-Serial Comm. Port (COM3)"), 3);
   EXPECT_EQ(portchoice::ChosenPort(2, "COM14"), 14);
 }
 
-// The digits, point and minus kept from "Serial2.6" give 2.6, which comes back as 3. A name left
-// with only a minus, or with nothing, gives 0.
+// The digits, point and minus kept from "Serial2.6" give 2.6, which comes back as 3, while 2.4
+// comes back as 2. A minus before the digits makes the number negative. A name left with only a
+// minus, or with nothing, gives 0.
 TEST(PortChoice, DeviceNamesKeepDigitsPointAndMinus) {
   const std::pair<const char*, int> cases[] = {
-      {"COM3", 3}, {"COM10", 10}, {"\\Device\\Serial2.6", 3}, {"COM", 0}, {"COM-", 0},
+      {"COM3", 3},
+      {"COM10", 10},
+      {"COM-3", -3},  // the minus is not lost
+      {"\\Device\\Serial2.6", 3},
+      {"\\Device\\Serial2.4", 2},  // nearest, not always up
+      {"COM", 0},
+      {"COM-", 0},
   };
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(portchoice::NumberFromDeviceName(text), number) << text;
@@ -86,19 +105,38 @@
       {"COM9", "Prolific PL2303 (COM9)"},
       {"COM3", "Zelm USB-to-Serial Comm. Port (COM3)"},
       {"COM4", ""},               // no friendly name
-      {"LPT1", "Printer port"},   // not a COM port
-      {"COM5", "Absent (COM5)"},  // not in the device list
+      {"LPT1", "Printer port"},   // not a COM port, though 1 is a present number
+      {"COM5", "Absent (COM5)"},  // 5 is not a present number
   };
-  EXPECT_EQ(portchoice::NameList(devices, {3, 4, 9, 10}),
+  EXPECT_EQ(portchoice::NameList(devices, {1, 3, 4, 9, 10}),
             (std::vector<std::string>{"3: Zelm USB-to-Serial Comm. Port (COM3)",
                                       "9: Prolific PL2303 (COM9)", "10: FTDI FT232R (COM10)"}));
 }
 
-// Finds the entry whose leading number matches, or returns -1 when none does.
+// The number is that of the port name, even when the friendly name has another one or none.
+TEST(PortChoice, NameListNumbersByPortName) {
+  const std::vector<PortDevice> devices = {
+      {"COM12", "Internal modem"},
+      {"COM2", "Serial adapter (COM11)"},
+  };
+  EXPECT_EQ(portchoice::NameList(devices, {2, 11, 12}),
+            (std::vector<std::string>{"2: Serial adapter (COM11)", "12: Internal modem"}));
+  EXPECT_TRUE(portchoice::NameList(devices, {11}).empty());
+}
+
+// Finds the entry whose leading number matches, or returns -1 when none does. A number inside the
+// friendly name does not match. The list of plain numbers is searched the same way.
 TEST(PortChoice, IndexOfTheCurrentPort) {
-  const std::vector<std::string> list = {"3: a", "9: b", "10: c"};
+  const std::vector<std::string> list = {"3: a", "9: b (COM4)", "10: c"};
+  EXPECT_EQ(portchoice::IndexOfPort(list, 3), 0);
   EXPECT_EQ(portchoice::IndexOfPort(list, 10), 2);
   EXPECT_EQ(portchoice::IndexOfPort(list, 1), -1);
+  EXPECT_EQ(portchoice::IndexOfPort(list, 4), -1);
+  EXPECT_EQ(portchoice::IndexOfPort({}, 3), -1);
+
+  const std::vector<std::string> plain = portchoice::NumberList({10, 1, 9});
+  EXPECT_EQ(portchoice::IndexOfPort(plain, 1), 0);
+  EXPECT_EQ(portchoice::IndexOfPort(plain, 10), 2);
 }
 
 }  // namespace
